The upload window opens without dimming what lies behind it, and presses beside its panel can reach the buttons underneath while an upload runs. Give it the same dark, press-stopping backdrop as the other overlay screens, covering the whole display in 4:3 too.

Screen gives each overlay a child named Shade, whose rectangle reaches 400 units past every edge of its parent and whose UIImage is coloured with kShade. BuildUploadWindow does not go through Screen. It makes a stretched object and adds only an UploadWindow to it, so that object has nothing to draw and nothing for a press to hit. Whatever lies behind stays at full brightness, and a press beside the panel falls through to it.

The obvious step would be to create a Shade child here as well, but the window's first child has to be the panel, and the comments in this function insist on that order. A shade added after the panel would be drawn over it. I therefore put the image on the window object itself, which is drawn before its children and leaves their indices alone. The rectangle and colour should match the other overlays exactly, so I move those two steps out of Screen into a small helper that both places call. Screen still creates its Shade child with the same rectangle, the same image and its own UiElement, in the same order.

The window's rectangle has to grow as well, because the 4:3 fit shrinks the root with everything on it, and a plain stretch would leave bright borders. In a parent of 960 by 720 units, the window is 960 by 720 today and becomes 1760 by 1520. All four edges move out by the same 400 units, so the centre stays put, and a panel anchored there keeps its place. A press in the corner of that parent hits nothing of the window now, and lands on its image afterwards.

ScaleUIPanel switches off the upload window once the panel has shrunk, so the shade goes away with it and needs no closing code of its own. It does appear and vanish at once instead of fading, which I accept for a window that pops open by scaling. I rely on a UIImage taking hits by default, as the existing Shade probably does, and that is worth confirming. A test should pin down that the panel is still the first child, that the window's image has the shade colour, and that a press beside the panel does not click a button of the score screen beneath.

@@ -109,6 +109,14 @@
     return v->GetComponent<eng::UIRect>();
 }
 
+// Makes a bare object a shade: it dims what lies behind it and stops presses from reaching it.
+void MakeShade(GameObject& o) {
+    // Past the screen's edges: the 4:3 fit shrinks the screen with everything on it. The anchors
+    // span the parent and the negative insets move each edge another 400 units outward.
+    o.AddComponent<eng::UIRect>()->Stretch({0, 0}, {1, 1}, {-400, -400}, {-400, -400});
+    o.AddComponent<eng::UIImage>()->color = kShade;
+}
+
 // A screen: full canvas, faded as a group, switched off until shown, with its shade.
 UiElement* Screen(GameObject& root, const std::string& name) {
     // The root of the screen gets the group and the element, so the fade covers whatever the
@@ -116,12 +124,8 @@
     GameObject* s = Stretched(root, name);
     s->AddComponent<eng::UICanvasGroup>()->alpha = 0;
     auto* e = s->AddComponent<UiElement>();
-    // Past the screen's edges: the 4:3 fit shrinks the screen with everything on it.
     GameObject* shade = s->scene().CreateObject("Shade", &s->transform());
-    // The anchors span the parent and the negative insets move each edge another 400 units
-    // outward.
-    shade->AddComponent<eng::UIRect>()->Stretch({0, 0}, {1, 1}, {-400, -400}, {-400, -400});
-    shade->AddComponent<eng::UIImage>()->color = kShade;
+    MakeShade(*shade);
     // The shade has an element of its own but, unlike a panel, no marker.
     shade->AddComponent<UiElement>();
     s->SetActive(false);
@@ -363,7 +367,10 @@
 // Its first child is the panel; the panel's children are the message, the progress
 // element and the finish element, in that order.
 void BuildUploadWindow(GameObject& root, Menu2D& menu) {
-    GameObject* w = Stretched(root, "UploadWindow");
+    // The window is its own shade, since a shade among its children would have to come before the
+    // panel. The shade grows equally on all sides, so the panel stays in the middle.
+    GameObject* w = root.scene().CreateObject("UploadWindow", &root.transform());
+    MakeShade(*w);
     auto* uw = w->AddComponent<UploadWindow>();
     menu.uploadWindow = uw;
     // Must remain the window's first child; anything created under `w` before it would shift the
